`tovra-cli play` always plays at the default volume: no option sets it and no key changes it, so a listener has to reach for the system mixer. Add `--volume N` in percent, which also works without a terminal, up/down and `+`/`-` keys that change the volume during play, and an `m` key that mutes and restores it. Show the level beside the elapsed time and describe all of this in the usage text. Repeated key presses that arrive together should each count, and a typed capital L or R should no longer act as an arrow key.

The play command already hands a volume to the wave thread: before the session starts, it stores `library::settings.volume_level` in `output::wave.volume_level`. The command calls `library::reset_settings()` first, so that value is the default, 65535, which belongs to slider position 80, the loudest. The option chain has nothing for volume, and neither does the key chain, so the level stays at that default for the whole run.

Most of what is needed exists in the engine. `output::apply_volume` sets the open device's volume word from `volume_level` and `pan_level`, is meant for the main thread, and does nothing when no device is open. `library::volume_level_of` turns a slider position into the 0-65535 level. The key loop runs on the main thread, so it can store a new level and call `apply_volume(0)` directly. I pass 0 because a key press should take effect at once and not fade in from silence.

The next question is the unit. The slider runs from 80 (loudest) to 153 (silent), which is natural for a skin but a poor thing to type. Percent is what a console user expects, so I keep a percentage and convert it with rounding: the position is 153 minus `(percent * 73 + 50) / 100`. For 100 this gives 153 - 73 = 80, for 50 it gives 153 - 37 = 116, and for 0 it gives 153. I could also scale the percentage straight to 65535, but going through `volume_level_of` keeps the console on the same scale as the window.

Without `--volume` the percentage starts at 100, which gives position 80. That is the position the settings default to, and their derived default level is 65535. A run that never touches the volume should therefore play exactly as it does today, and this equality is worth a check of its own.

The small `Volume` struct holds the percentage and a mute flag. I keep the two apart so that `m` can return to the level the listener had, instead of guessing one. Turning the volume up or down while muted clears the mute, because someone who presses a volume key wants to hear the result. `std::clamp` holds the percentage within 0 to 100, so leaning on the up key at full volume changes nothing. I write nothing back into `library::settings`: the choice belongs to this run.

A step of 5 percent is 3.65 slider steps, so after rounding every press moves the position by three or four. From 100 one press down gives 95, and `(95 * 73 + 50) / 100` is 69, so the position moves from 80 to 84. No press is swallowed by the rounding. An odd start such as `--volume 63` simply moves to 68 or 58, which is fine.

The keys need more care, because `read_key` has two weaknesses that volume keys would make worse. It returns the letters `'L'` and `'R'` for the left and right arrows, so typing a capital L or R seeks. If I followed that scheme for up and down, I would claim two more letters. I give the arrows codes from 256 up instead, which no byte from the terminal can equal. Typed L and R then do nothing, which matches the usage text, since it never offered them.

The second weakness is that `read_key` reads up to eight bytes and looks only at the first key among them. If two right arrows arrive in one read, six bytes come in, `'R'` is returned once and the second press is lost. For seeking that is a nuisance. For volume, where people press several times in a row or hold the key down, it means the level moves less than the presses ask for. Taking one key per call and leaving the rest in the terminal's queue solves this without a buffer of our own. In the new code the same six bytes give `KEY_RIGHT` on two successive calls.

Reading byte by byte has a trap of its own. The Delete key sends ESC, `[`, `3`, `~`. Today the whole sequence is read together and ignored because its third byte is no arrow. If the new reader stopped after the third byte, or handed back what it did not know, the `~` or even the `3` would be taken as a key, and `3` seeks to three tenths. So after ESC and `[` it consumes all parameter bytes from 0x20 to 0x3F up to the byte that ends the sequence. A sequence with parameters, such as a control-arrow, yields no key, as it does now.

The bytes of one sequence normally arrive together, but over a slow line they may not. Each byte after ESC therefore gets a wait of up to 20 ms. The cost is that a lone Escape holds the loop for 20 ms, which nobody will notice beside the 100 ms the loop already waits for a key. I also accept ESC `O` as an introducer, because some terminals send their arrows that way in application mode.

The time line has to show the level, or the listener cannot tell a muted track from a silent passage. `show_time` now takes the `Volume` and prints its label after the time and the pause marker, for example `1:05  volume 85%` or `1:05 (paused)  muted`. The label varies in length, so the fixed nine blanks that used to erase the pause marker no longer suffice. I end the line with the terminal's erase-to-end sequence instead.

`--volume` goes through `parse_int` with the range 0 to 100, in the same form as `--device` and `--repeat`. A value such as 120, or a missing one, falls through to the existing bad-option message and exit status 2. Because the level is applied before the session starts and does not depend on the terminal, the option also serves runs with standard input redirected. At that moment no device is open, so `apply_volume` is a no-op and only the stored level matters. The wave thread probably applies it whenever it opens the device for a track, as it must already do for the level stored today. That is worth confirming across a track change.

A test should pin the conversion at 0, 50 and 100 percent, the clamp at both ends, and mute followed by either another `m` or a volume key. For the keys it should feed two arrows in one write and expect two actions, feed the Delete sequence and expect none, and feed a typed `L` and expect no seek. The transport calls behind space, `n`, `p`, `q` and the digits stay as they are. What differs for those keys is that type-ahead is now carried out key by key, where a burst used to count once.

@@ -3,12 +3,14 @@
 //
 // The session is steered exactly as the window steers it: the Play command starts it, the keys call
 // the same transport operations, and the elapsed time shown is display_seconds, the program's own
-// estimate from the blocks the device has handed back.
+// estimate from the blocks the device has handed back. The volume is chosen in percent and goes to
+// the device on the scale of the window's slider; it holds for this run and is not saved.
 #include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -42,11 +44,13 @@
     "  --mono          fold stereo to one channel\n"
     "  --8bit          8-bit output\n"
     "  --device N      sound device number (-1 the default)\n"
+    "  --volume N      volume in percent, 0 silent to 100 full (the default)\n"
     "  --repeat 0|1|2  stop at the list's end, wrap round, random\n"
     "  --no-emphasis   no de-emphasis\n"
     "  --hifi          the Hi-Fi treatment\n"
     "  --timing        report the time to the first block at the device and the processor use\n"
-    "keys: space pause, left/right skip back/forward, n/p next/previous, 0-9 seek to tenths, q stop\n";
+    "keys: space pause, left/right skip back/forward, n/p next/previous, 0-9 seek to tenths, q stop,\n"
+    "      up/down or +/- volume, m mute\n";
 
 std::atomic<int32_t> stop_signal{0};
 void on_signal(int) { stop_signal.store(1); }
@@ -129,20 +133,83 @@
   }
 };
 
-// Reads one key if one is waiting: a character, or 'L'/'R' standing for the arrow keys.
+// The ends of the volume slider's scale, as the settings count it, and the step of a volume key.
+constexpr int32_t SLIDER_LOUDEST = 80;
+constexpr int32_t SLIDER_SILENT = 153;
+constexpr int32_t VOLUME_STEP_PERCENT = 5;
+
+// The listener's volume. Muting keeps the percentage, so that the same key brings it back.
+struct Volume {
+  int32_t percent = 100;
+  bool muted = false;
+
+  int32_t slider() const {
+    if (muted) return SLIDER_SILENT;
+    return SLIDER_SILENT - (percent * (SLIDER_SILENT - SLIDER_LOUDEST) + 50) / 100;
+  }
+  // Hands the level to the wave thread's words and to the device, if one is open.
+  void apply() const {
+    output::wave.volume_level.store(library::volume_level_of(slider()));
+    output::apply_volume(0);
+  }
+  // Turning the volume either way also ends a mute.
+  void change(int32_t by) {
+    percent = std::clamp(percent + by, 0, 100);
+    muted = false;
+    apply();
+  }
+  void toggle_mute() {
+    muted = !muted;
+    apply();
+  }
+  std::string label() const {
+    if (muted) return "muted";
+    return "volume " + std::to_string(percent) + "%";
+  }
+};
+
+// The arrow keys lie above the range of a byte, so that no typed character stands for one.
+enum Key : int { KEY_NONE = 0, KEY_UP = 256, KEY_DOWN, KEY_RIGHT, KEY_LEFT };
+
+// The wait for each further byte of an escape sequence; a lone Escape costs this much once.
+constexpr int SEQUENCE_WAIT_MS = 20;
+
+// Reads one byte, waiting up to timeout_ms for it; 0 when none comes.
+int read_byte(int timeout_ms) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  unsigned char c = 0;
+  if (poll(&p, 1, timeout_ms) <= 0 || read(STDIN_FILENO, &c, 1) != 1) return 0;
+  return c;
+}
+
+// Reads one key if one is waiting: a character or a Key. Later keys stay queued for the next call.
+// An escape sequence is taken whole, so that the digits inside one (Delete is ESC [ 3 ~) are never
+// mistaken for typed ones.
 int read_key(int timeout_ms) {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return 0;
-  unsigned char c[8];
-  ssize_t n = read(STDIN_FILENO, c, sizeof c);
-  if (n <= 0) return 0;
-  if (n >= 3 && c[0] == 0x1B && c[1] == '[') return c[2] == 'D' ? 'L' : c[2] == 'C' ? 'R' : 0;
-  return c[0];
-}
-
-void show_time() {
+  int c = read_byte(timeout_ms);
+  if (c != 0x1B) return c;
+  int kind = read_byte(SEQUENCE_WAIT_MS);
+  if (kind != '[' && kind != 'O') return KEY_NONE;
+  int last = read_byte(SEQUENCE_WAIT_MS);
+  bool bare = true;
+  while (last >= 0x20 && last <= 0x3F) {
+    bare = false;
+    last = read_byte(SEQUENCE_WAIT_MS);
+  }
+  if (!bare) return KEY_NONE;
+  switch (last) {
+    case 'A': return KEY_UP;
+    case 'B': return KEY_DOWN;
+    case 'C': return KEY_RIGHT;
+    case 'D': return KEY_LEFT;
+    default: return KEY_NONE;
+  }
+}
+
+void show_time(const Volume& volume) {
   uint32_t s = output::wave.display_seconds.load(std::memory_order_relaxed);
-  std::fprintf(stderr, "\r%u:%02u%s", s / 60, s % 60, session::state.paused.load() ? " (paused)" : "         ");
+  std::fprintf(stderr, "\r%u:%02u%s  %s\033[K", s / 60, s % 60, session::state.paused.load() ? " (paused)" : "",
+               volume.label().c_str());
   std::fflush(stderr);
 }
 
@@ -155,6 +222,7 @@
   session::OutputOptions& o = session::options;
   int32_t rate = 0, device = output::WAVE_MAPPER;
   bool overdrive = false, timing = false;
+  Volume volume;
   int files = 0;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
@@ -168,6 +236,8 @@
     } else if (std::strcmp(a, "--8bit") == 0) {
       o.sixteen_bit = 0;
     } else if (std::strcmp(a, "--device") == 0 && has_value && parse_int(argv[i + 1], -1, 255, device)) {
+      ++i;
+    } else if (std::strcmp(a, "--volume") == 0 && has_value && parse_int(argv[i + 1], 0, 100, volume.percent)) {
       ++i;
     } else if (std::strcmp(a, "--repeat") == 0 && has_value && parse_int(argv[i + 1], 0, 2, o.repeat)) {
       ++i;
@@ -211,7 +281,7 @@
   output::set_wave_device(ops);
   output::wave.cpu_family.store(session::cpu_family);
   output::wave.wave_out_device.store(device);
-  output::wave.volume_level.store(library::settings.volume_level);
+  volume.apply();  // no device is open yet: only the level is stored
   output::wave.pan_level.store(library::settings.pan_level);
   output::wave.render.store(0);  // no visualiser to step
   session::play_hooks.title_new_track = print_track;
@@ -236,17 +306,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    show_time();
+    show_time(volume);
     int key = read_key(100);
     if (key == 'q' || key == 'Q') {
       session::stop_command();
       user_stopped = true;
     } else if (key == ' ') {
       session::pause_command();
-    } else if (key == 'L') {
+    } else if (key == KEY_LEFT) {
       session::seek_back();
-    } else if (key == 'R') {
+    } else if (key == KEY_RIGHT) {
       session::seek_forward();
+    } else if (key == KEY_UP || key == '+') {
+      volume.change(VOLUME_STEP_PERCENT);
+    } else if (key == KEY_DOWN || key == '-') {
+      volume.change(-VOLUME_STEP_PERCENT);
+    } else if (key == 'm' || key == 'M') {
+      volume.toggle_mute();
     } else if (key == 'n' || key == 'N') {
       session::next_command();
     } else if (key == 'p' || key == 'P') {
